On a screen with a palette, copies of parts of the screen lose their colours, so putting one back paints wrong colours where the help panel or map band was. A surface made like the screen should have its colours, and KeepCopy should follow later palette changes.

CreateSurfaceLike passes SDL the depth and the four masks of `like`, and nothing else. For a true-colour screen that describes the format completely, but for an 8-bit screen the colours are in `format->palette`, which is never passed on. SDL gives the new surface a palette of its own, filled with a default. When KeepCopy then calls SDL_UpperBlit, SDL matches each screen colour to the nearest entry in that unrelated palette, so the original colours are already lost in the copy.

Take a screen pixel of index 5 whose palette entry is (200, 40, 40). If the new surface's entries are all one colour, probably black or white depending on the SDL version, the copy has only that colour to offer, and putting it back paints that colour instead of red. Once the palette entries are carried over, the same pixel finds (200, 40, 40) in the copy and comes back red. I copy the entries inside CreateSurfaceLike rather than in KeepCopy, because the presentation code also calls CreateSurfaceLike directly for its filename strip and needs the same colours.

That alone leaves a gap in KeepCopy, which reuses a copy when size, depth and `Rmask` agree. If entry 5 of the screen later becomes (0, 90, 200), all of those still match, and the copy would keep the old red entry. So the reuse condition also has to compare palettes. When they differ I let KeepCopy make the surface again, as it does for other format changes, instead of overwriting the colours of a surface that has already been blitted to, since SDL may still hold a colour mapping from the earlier blit.

The comparison treats two formats without palettes as equal, so true-colour screens reuse their copies as before. It looks only at red, green and blue, because the fourth byte of SDL_Color does not affect this match. A failed surface creation still returns null. A test should use an 8-bit surface with distinct palette entries, call KeepCopy, blit the copy back over a cleared area and check the colours, then change one entry and repeat. A second call with an unchanged palette should keep the same surface pointer.

@@ -88,6 +88,17 @@
     }
 }
 
+// Whether two formats have palettes of the same colours, or neither has one.
+bool SamePalette(const SDL_PixelFormat* one, const SDL_PixelFormat* other) {
+    const SDL_Palette* a = one->palette;
+    const SDL_Palette* b = other->palette;
+    if (!a || !b) return a == b;
+    return a->ncolors == b->ncolors &&
+           std::equal(a->colors, a->colors + a->ncolors, b->colors, [](const SDL_Color& x, const SDL_Color& y) {
+               return x.r == y.r && x.g == y.g && x.b == y.b;
+           });
+}
+
 }  // namespace
 
 bool CopiesFramePixels(const SDL_PixelFormat* format) {
@@ -119,13 +130,20 @@
 
 SDL_Surface* CreateSurfaceLike(const SDL_Surface* like, int width, int height) {
     const SDL_PixelFormat* format = like->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask, format->Gmask,
-                                format->Bmask, format->Amask);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                                format->Gmask, format->Bmask, format->Amask);
+    // SDL fills a new surface's palette with a default, not with `like`'s colours.
+    if (surface && surface->format->palette && format->palette) {
+        SDL_Palette* palette = surface->format->palette;
+        std::copy_n(format->palette->colors, std::min(palette->ncolors, format->palette->ncolors), palette->colors);
+    }
+    return surface;
 }
 
 void KeepCopy(SDL_Surface* screen, SDL_Rect area, SDL_Surface*& copy) {
     if (!copy || copy->w != area.w || copy->h != area.h ||
-        copy->format->BitsPerPixel != screen->format->BitsPerPixel || copy->format->Rmask != screen->format->Rmask) {
+        copy->format->BitsPerPixel != screen->format->BitsPerPixel || copy->format->Rmask != screen->format->Rmask ||
+        !SamePalette(copy->format, screen->format)) {
         SDL_FreeSurface(copy);
         copy = CreateSurfaceLike(screen, area.w, area.h);
     }
